The shell tests look at a single run in a fresh folder and stop there. None of them covers what the operator does next: starting the tool again in the same folder. Cover a second run after a complete one, and the next run after a missing picture list, a failed backup and an unreadable unsorted list, once the cause is cleared. Also check that a run without a picture list leaves an earlier backup untouched, since that backup may be the last copy of the list. The program itself does not change.

The tests I am changing start the program once in a temporary folder, compare the transcript and the files, and end. That proves that a stop is clean at the moment it happens. It does not prove that the folder is still usable, and the operator cares about that most: after a stop they clear the cause and type the same command again in the same folder.

There is also a gap in the missing-list test. It runs in an empty folder, so its final check is that `folder.listing()` is an empty string. That shows that the stop creates no file. It says nothing about a backup that was already there. If the picture list has been lost, the backup from an earlier run may be the last copy, so a stop that emptied or removed it would do real harm, and the present test would still pass.

I want one helper for the follow-up run, because the expectation is the same everywhere: given the confirming input, the run completes, and the list it leaves is `NEW_LIST`. The shared `expectCompleteRun` already compares the dialogue, the empty standard error, both lists byte for byte and the folder listing. So `expectNextRunCompletes` only starts the program and passes the list that the backup must hold. A `SCOPED_TRACE` in it tells a failure of the next run apart from a failure of the first.

The list before the run has to be a parameter, because it differs between the tests. After a stop, the list is still `OLD_LIST`, or the test puts `OLD_LIST` there when no list file is left, so the backup must become `OLD_LIST`. After a complete run, the list in place is `NEW_LIST`, so the second run backs up `NEW_LIST` and must produce `NEW_LIST` again. The species names that the first run wrote are not individuals in the map, and the lines are already in order and at full width, so nothing in the list should change.

That second complete run has a consequence worth a comment in the test: the backup no longer holds the individuals, because the species list has replaced it. I am not judging whether that is desirable. It follows from backing up whatever list is present, and I would rather have it pinned down than discovered later. The permissions are worth checking again at this point too. The list now in place was put there by the tool, and it should still have mode 0640 after being replaced a second time.

For the missing list, I run the same body with and without an earlier backup, as the complete-run test already does with its `earlierBackup` loop. Take the case where the folder holds only a backup with the `IMG_9999.jpg` line. Today no check covers it. With the loop, the listing must be `AllPicturesIndiv.txt`, the backup must read back as exactly that line, and the transcript and the error text must be the same as in the empty folder. In the case without a backup, the expected listing is still the empty string, and reading the absent backup gives an empty string as well, because `readFile` returns nothing for a file that it cannot open.

I expect the program to pass this. With no list and no backup, it already leaves an empty folder, so it probably fails on opening the source before it touches the destination. The stale line is now needed in two tests, so it becomes the constant `EARLIER_BACKUP` instead of being spelled out twice. After the stop, the test lays out the catalogue and runs again. In the case with a backup, the stale line must then give way to `OLD_LIST`.

The failed-backup test works from a table of cases, and I considered giving each case its own function to undo its arrangement. That would repeat in every entry what the folder itself can tell. It is simpler to look at the two names involved and remove whatever is not a regular file. I use `fs::symlink_status` for this, not `fs::status`, because a link has to be judged as a link and not by what it leads to. `fs::remove` then deletes the link itself or an empty folder, and does nothing harmful when the name is absent.

Suppose the backup name is a link to a device and the list is a regular file. The present lines check that the link is still a link and that the list equals `listBefore`, and then the case is over. With the follow-up, the link is removed, the list is left exactly as the stop left it, the map is written, and the next run must complete from that list. I do not rewrite the list when it exists, because the point is that the kept list is good enough to continue from. Only when it is absent, as after clearing a folder of that name, does the test write `OLD_LIST`.

For the unreadable unsorted list, mending means removing the entry named by `UNSORTED`. The list and the backup both equal `OLD_LIST` at that point, which the checks just above confirm, and the map is still in place. The next run therefore starts with a backup of its own list and must replace it with the same bytes, and it must leave no unsorted list behind. `LISTING_AFTER_RUN` covers that last part.

I am deliberately not asserting what the relabelling does with a regular unsorted list left over from an earlier run. Probably it starts the file afresh, but that still has to be checked against the program's own code, and these tests should expect only what is already established.

Every existing check stays, with the same values. The cost is one more start of the program for each case that these tests already have, and two starts for the new case of a missing list with an earlier backup. The comment at the top describes only what stays in the folder and the stops, so it has to mention the next run as well.

@@ -1,5 +1,6 @@
 // The copy, sort and delete of a run seen from outside: what stays in the folder, and the stops
-// that keep the picture list safe when the backup or the sort fails.
+// that keep the picture list safe when the backup or the sort fails; and what the next run makes
+// of the folder that the run before it left.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
 const char* const STOPPED_AFTER_THE_SORT =
     "AllPictures.txt AllPicturesIndiv.txt AllPicturesUnsorted.txt MarrowfenlatchMap.txt";
 
+const std::string EARLIER_BACKUP = pictureLine("IMG_9999.jpg", "Stale", "from an earlier run");
+
+// The program started once more in a folder that a run has left, with the cause of a stop cleared:
+// it completes, with `listBefore`, the list it finds there, as the backup.
+void expectNextRunCompletes(const TempFolder& folder, const std::string& listBefore) {
+    SCOPED_TRACE("the next run");
+    expectCompleteRun(folder, runProgram(folder.dir, "yes\n\n"), CATS, listBefore, NEW_LIST);
+}
+
 void writeCatalogue(const TempFolder& folder) {
     test_support::writeCatalogue(folder, OLD_LIST, mapFile(CATS));
 }
@@ -44,19 +54,36 @@
         writeCatalogue(folder);
         fs::permissions(folder.dir / PICTURES, fs::perms(0640));
         if (earlierBackup) {
-            folder.write(BACKUP, pictureLine("IMG_9999.jpg", "Stale", "from an earlier run"));
+            folder.write(BACKUP, EARLIER_BACKUP);
         }
         expectCompleteRun(folder, runProgram(folder.dir, "yes\n\n"), CATS, OLD_LIST, NEW_LIST);
         EXPECT_EQ(fs::status(folder.dir / PICTURES).permissions(), fs::perms(0640));
+        // No individual is left to move, so the list stays as it is; the backup is then the
+        // species list too, and no longer holds the individuals.
+        expectNextRunCompletes(folder, NEW_LIST);
+        EXPECT_EQ(fs::status(folder.dir / PICTURES).permissions(), fs::perms(0640))
+            << "after the next run";
     }
 }
 
+// A backup from an earlier run may be the last copy of a lost list: the stop leaves it alone.
+// Once there is a list again, the next run replaces that backup.
 TEST(ShellCommands, MissingPictureListStopsBeforeTheMapIsLookedAt) {
-    const TempFolder folder;
-    const RunResult run = runProgram(folder.dir, "\n");
-    expectEnd(run, 0, SHOWN.backupMissing);
-    EXPECT_EQ(run.err, "copy: cannot read AllPictures.txt: No such file or directory\r\n");
-    EXPECT_EQ(folder.listing(), "");
+    for (const bool earlierBackup : {false, true}) {
+        SCOPED_TRACE(earlierBackup);
+        const TempFolder folder;
+        if (earlierBackup) {
+            folder.write(BACKUP, EARLIER_BACKUP);
+        }
+        const std::string backupBefore = folder.read(BACKUP);
+        const RunResult run = runProgram(folder.dir, "\n");
+        expectEnd(run, 0, SHOWN.backupMissing);
+        EXPECT_EQ(run.err, "copy: cannot read AllPictures.txt: No such file or directory\r\n");
+        EXPECT_EQ(folder.listing(), earlierBackup ? BACKUP : "");
+        EXPECT_EQ(folder.read(BACKUP), backupBefore);
+        writeCatalogue(folder);
+        expectNextRunCompletes(folder, OLD_LIST);
+    }
 }
 
 // Any failure of the backup other than a missing list: the run must not go on to overwrite the
@@ -98,6 +125,18 @@
         EXPECT_EQ(folder.listing(), listingBefore);
         EXPECT_EQ(fs::symlink_status(folder.dir / BACKUP).type(), backupBefore);
         EXPECT_EQ(folder.read(PICTURES), listBefore);
+        // With what stood in the way removed, the next run works from the list that was kept;
+        // only where a folder had taken its name does the list have to be put there.
+        for (const char* const name : {PICTURES, BACKUP}) {
+            if (!fs::is_regular_file(fs::symlink_status(folder.dir / name))) {
+                fs::remove(folder.dir / name);
+            }
+        }
+        if (!folder.exists(PICTURES)) {
+            folder.write(PICTURES, OLD_LIST);
+        }
+        folder.write(MAP, mapFile(CATS));
+        expectNextRunCompletes(folder, OLD_LIST);
     }
 }
 
@@ -116,6 +155,9 @@
     EXPECT_EQ(folder.read(PICTURES), OLD_LIST);
     EXPECT_EQ(folder.read(BACKUP), OLD_LIST);
     EXPECT_EQ(folder.listing(), STOPPED_AFTER_THE_SORT);
+    // The list and the map are as they were, so removing the link is all the operator has to do.
+    fs::remove(folder.dir / UNSORTED);
+    expectNextRunCompletes(folder, OLD_LIST);
 }
 
 // The list is a link to a file in a folder where no new file can be made, so the backup can read
